Several conversion tests would accept wrong output. The all-variants round trip compares each result only with the first one seen, plus one hatch line, and the early-end test checks the output for just one of its inputs. Nothing confirms that the option suggested when a value does not fit its 16-bit field leads to a good file.

Check the complete converted geometry in the round trip and for every early-ending input. Cover short-form binary input with values above 32767 and no negative minimum, and show that following the suggested options preserves the model. All existing guarantees must stay.

The common weakness is that some of these tests look at messages, or at consistency between runs, where they should look at the model that comes out. A converter can return status 0, print the right warning and still write the wrong numbers. I want the expected geometry spelled out in the places where it can be worked out from the input.

The round trip over the five CLI variants is the clearest case. It starts with an empty `reference`, fills it from the first geometry it sees, and then compares everything else with that. After the loops it only requires the line `$$HATCHES/7,1,0.,0.,1000.,0.` to be in the reference. If every path lost the second layer of `SMALL_MM` in the same way, the reference would lack `$$LAYER/75.` as well, all the comparisons would agree, and the hatch check would still succeed.

The correct answer is already written down, in the test that converts the same input at the default unit. Its expected text runs from `$$LAYER/50.` to `$$GEOMETRYEND`. I move that text into a constant, `SMALL_GEOMETRY`, and let both tests use it. Every intermediate file is converted back at the same default unit, so the same text must come out whichever variants lie in between. The hatch line is part of the constant, so the separate search for it is covered by the full comparison.

The header still has to stay out of the round-trip comparison, as the present comment says. Today that is done by an inline `substr` on the position of `$$GEOMETRYSTART`, which throws when the marker is absent. A small helper, `geometry_of`, returns what follows the marker, and returns the whole text when there is no marker. A failed conversion then shows up as an ordinary mismatch with the actual output printed, instead of as an exception.

The early-end test runs five inputs and checks status and warning for each, but it looks at the output only when `&k == cases`, that is, for the first one. The warning says how many layers were read, yet for the other four inputs nothing checks that those layers are written. An input that ends after two complete layers could be reported correctly while its output holds one, and the test would not notice.

All five inputs have a regular shape: layer i lies at z i mm and holds the polyline from (0,0) to (1,1). I therefore give each case the number of whole layers to expect and build the geometry from it. For the input that ends in `abc,1` the count is 1, so the expected text is `$$LAYER/100.` with its polyline, the same as today. For the input whose second polyline is completed by `1,1`, the present lines check no output at all, while the new ones require layers at 100. and 200., each with the points 0.,0.,100.,100., then `$$GEOMETRYEND`.

The header needs a little care there. `ascii_header` contains a fixed `$$DATE/231126`, which fits the ASCII inputs because they declare that date. The binary input declares none, and I don't want to assume what the writer puts in its place. So inputs with a `$$DATE` are compared in full, and the binary one is compared by geometry and by its `$$LAYERS` count. The first case keeps its complete comparison this way.

The next gap is in 16-bit input. The signed short-form file is built from a bare list of numbers in which the codes 128 and 129, the counts and the coordinates all run together. It checks that -800, stored as 64736, is read as negative. The opposite reading deserves its own check: without a negative minimum, a value above 32767 has to stay positive.

To write that second file readably I add `short_layer` and `short_polyline` to `BinaryCli`, next to the long-form `layer` and `polyline`. They emit the same fields as the list does: code 128 and z for a layer, and code 129, id, direction, point count and coordinates for a polyline. The signed file then uses them too, and its bytes do not change, because the fields come in the same order and go through the same cast to `uint16_t`. They take `int` values, so one helper serves negative and large positive coordinates alike.

The unsigned test uses 40000, 65535 and exactly 32768, the first value whose top bit is set, and it also puts a layer at height 40000. With unit 0.01 in and out the factor is 1, so 40000 must come out as `40000.`. Read as signed it would be -25536, and 65535 would be -1. I run it once with no `$$DIMENSION` line and once with a minimum of 0,0,50, since neither declares anything negative. The message about signed values must be absent in both runs.

The last gap concerns the advice in the refusals. When a scaled value does not fit a 16-bit field, the run fails and suggests a way out, such as the long form, a larger unit, `-P` or ASCII output. That advice is only useful if it works. The new test checks that the refusal contains the hint, then runs the same input with the suggested options, then converts the result back to ASCII and compares the complete geometry.

Take x = 700 mm in the short form. At 0.01 mm it becomes 70000, above 65535, so `-O s` ends with status 255. With `-O b` the same input must succeed and read back as `$$POLYLINE/1,1,2,70000.,0.,100.,100.`. For a hatch starting at x = -9.5, `-P` shifts the model by 9.5 mm, so its ends go from -950 and 100 to 0 and 1050. For the larger unit I choose 1, because a height of 700 is then stored as a whole number and nothing is cut off, and it returns as `70000.` when converted back.

I considered putting the advised options into the existing refusal test, but its table is about exact message text, and mixing in a second and third run would blur that. A separate test also lets me use real files in a `TempDir`, which matters little for most cases but is convenient for the polyline of 65536 points, whose ASCII form is several hundred kilobytes. That case is worth including because the count, and not a coordinate, is what overflows.

None of this asks for new behaviour from the program. The expected values follow from the factor of 100 between millimetres and the default unit, from the messages the program itself gives, and from the number format with its trailing point. If the advice test ever fails, the message and the writer disagree, and that is exactly the kind of mismatch that a check on the message alone would miss.

@@ -14,6 +14,22 @@
     "$$HEADERSTART\n$$ASCII\n$$UNITS/1\n$$DATE/231126\n$$HEADEREND\n$$GEOMETRYSTART\n"
     "$$LAYER/0.5\n$$POLYLINE/3,1,4,1,2,3.5,2,3.5,4,1,2\n$$HATCHES/7,1,0,0,10,0\n"
     "$$LAYER/0.75\n$$POLYLINE/4,0,3,1,1,2,2,3,1\n$$GEOMETRYEND\n";
+
+// The geometry of SMALL_MM as the ASCII writer emits it at the default unit 0.01.
+const char *const SMALL_GEOMETRY = "$$LAYER/50.\n"
+                                   "$$POLYLINE/3,1,4,100.,200.,350.,200.,350.,400.,100.,200.\n"
+                                   "$$HATCHES/7,1,0.,0.,1000.,0.\n"
+                                   "$$LAYER/75.\n"
+                                   "$$POLYLINE/4,0,3,100.,100.,200.,200.,300.,100.\n"
+                                   "$$GEOMETRYEND";
+
+// The part of an ASCII CLI file after $$GEOMETRYSTART; the whole text when that line is missing,
+// so that a failed comparison shows it.
+std::string geometry_of(const std::string &cli) {
+    const std::string start = "$$GEOMETRYSTART\n";
+    size_t at = cli.find(start);
+    return at == std::string::npos ? cli : cli.substr(at + start.size());
+}
 
 // The header the ASCII writer emits, with the given unit and layer count and a fixed DIMENSION
 // line.
@@ -48,6 +64,21 @@
     void layer(float z) {
         u16(127);
         f32(z);
+    }
+    // The short-form layer command: code 128, then z as one 16-bit field.
+    void short_layer(int z) {
+        u16(128);
+        u16(static_cast<uint16_t>(z));
+    }
+    // The short-form polyline command: code 129, then id, direction, point count and the x,y pairs
+    // as 16-bit fields. A negative value is stored in two's complement.
+    void short_polyline(int id, int dir, const std::vector<int> &xy) {
+        u16(129);
+        u16(static_cast<uint16_t>(id));
+        u16(static_cast<uint16_t>(dir));
+        u16(static_cast<uint16_t>(xy.size() / 2));
+        for (int v : xy)
+            u16(static_cast<uint16_t>(v));
     }
     // A polyline command with code 130: id, direction and point count as 32-bit values, then the
     // x,y pairs as floats, so the count is half the number of values.
@@ -72,12 +103,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(read_file(dir.file("out.cli")),
-              ascii_header("0.01", 2) + "$$LAYER/50.\n"
-                                        "$$POLYLINE/3,1,4,100.,200.,350.,200.,350.,400.,100.,200.\n"
-                                        "$$HATCHES/7,1,0.,0.,1000.,0.\n"
-                                        "$$LAYER/75.\n"
-                                        "$$POLYLINE/4,0,3,100.,100.,200.,200.,300.,100.\n"
-                                        "$$GEOMETRYEND");
+              ascii_header("0.01", 2) + SMALL_GEOMETRY);
 
     // Other units: factor 200 and the three-part warning; -R reverses.
     r = run_laytran({"-f", "in.cli", "-o", "out.cli", "-O", "A", "-U", "0.005", "-R", "1"},
@@ -132,10 +158,8 @@
     TempDir dir;
     write_file(dir.file("in.cli"), SMALL_MM);
     const std::vector<std::string> variants = {"A", "b", "a", "s", "as"};
-    // ASCII output of each variant's file must be the same model.
-    std::string reference;
     // Each variant's file is converted to every variant, and each result to ASCII on stdout; every
-    // geometry part must match the first one seen.
+    // geometry part must be the complete scaled model.
     for (const std::string &from : variants) {
         std::string mid = dir.file("mid-" + from + ".cli");
         RunResult r = run_laytran({"-f", "in.cli", "-o", mid, "-O", from}, dir.path());
@@ -146,15 +170,11 @@
             ASSERT_EQ(r.status, 0) << from << " to " << to << ": " << r.err;
             r = run_laytran({"-f", out, "-O", "A"}, dir.path());
             ASSERT_EQ(r.status, 0) << r.err;
-            // Only the text from $$GEOMETRYSTART on is compared, so differences in the header part
+            // Only the text after $$GEOMETRYSTART is compared, so differences in the header part
             // do not count.
-            std::string geometry = r.out.substr(r.out.find("$$GEOMETRYSTART"));
-            if (reference.empty()) reference = geometry;
-            EXPECT_EQ(geometry, reference) << from << " to " << to;
+            EXPECT_EQ(geometry_of(r.out), SMALL_GEOMETRY) << from << " to " << to;
         }
     }
-    // The reference holds the scaled model and not an empty geometry.
-    EXPECT_NE(reference.find("$$HATCHES/7,1,0.,0.,1000.,0.\n"), std::string::npos);
 }
 
 TEST(TranslateCli, InputAndOutputErrorsAreBothReportedInputFirst) {
@@ -202,25 +222,36 @@
     const std::string early = "laytran(WARNING): input ends early: ";
     const struct {
         std::string input, warning;
+        int layers; // whole layers that reach the output
     } cases[] = {
         // A number that does not convert ends the input: one warning,
         // whatever else is missing.
-        {head + two + "abc,1\n", "data after layer 1 could not be read"},
-        {head + two + "1,1\n$$GEOMETRYEND\n", "2 of the 3 layers declared by $$LAYERS were read"},
-        {head + two + "1,1\n", "2 of the 3 layers declared by $$LAYERS were read"},
+        {head + two + "abc,1\n", "data after layer 1 could not be read", 1},
+        {head + two + "1,1\n$$GEOMETRYEND\n", "2 of the 3 layers declared by $$LAYERS were read",
+         2},
+        {head + two + "1,1\n", "2 of the 3 layers declared by $$LAYERS were read", 2},
         {head + two + "1,1\n$$LAYER/3\n$$POLYLINE/1,1,2,0,0,1,1",
-         "$$GEOMETRYEND is missing after layer 3"},
-        {binary.bytes, "1 of the 3 layers declared by $$LAYERS were read"},
+         "$$GEOMETRYEND is missing after layer 3", 3},
+        {binary.bytes, "1 of the 3 layers declared by $$LAYERS were read", 1},
     };
     for (const auto &k : cases) {
         // The input comes on stdin and the output goes to stdout, with no files named.
         RunResult r = run_laytran({"-O", "A"}, "", k.input);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, early + k.warning + "\n");
-        // Only the first case checks the output: layer 1 is kept whole, at z 1 mm written as 100.
-        if (&k == cases) {
-            EXPECT_EQ(r.out, ascii_header("0.01", 1) +
-                                 "$$LAYER/100.\n$$POLYLINE/1,1,2,0.,0.,100.,100.\n$$GEOMETRYEND");
+        // Layer i lies at z i mm, written as i * 100, and every layer holds the same polyline.
+        std::string geometry;
+        for (int i = 1; i <= k.layers; i++)
+            geometry += "$$LAYER/" + std::to_string(i * 100) +
+                        ".\n$$POLYLINE/1,1,2,0.,0.,100.,100.\n";
+        geometry += "$$GEOMETRYEND";
+        if (k.input.find("$$DATE/") != std::string::npos) {
+            EXPECT_EQ(r.out, ascii_header("0.01", k.layers) + geometry);
+        } else {
+            // Without a date in the input, the header is checked for its layer count only.
+            EXPECT_NE(r.out.find("$$LAYERS/" + std::to_string(k.layers) + "\n"), std::string::npos)
+                << r.out;
+            EXPECT_EQ(geometry_of(r.out), geometry);
         }
     }
 }
@@ -277,9 +308,10 @@
                          "$$DIMENSION/-800,-300,50,1200,1000,100\n$$HEADEREND";
     // Each value is one 16-bit field, so -800 is stored as 64736 and comes back as -800 only when
     // read as signed.
-    for (int v : {128,  50,  129, 1,   1, 3, -800, -300, 1200, -300, 1200,
-                  1000, 128, 100, 129, 2, 0, 2,    -8,   0,    8,    0})
-        signed_short.u16(static_cast<uint16_t>(v));
+    signed_short.short_layer(50);
+    signed_short.short_polyline(1, 1, {-800, -300, 1200, -300, 1200, 1000});
+    signed_short.short_layer(100);
+    signed_short.short_polyline(2, 0, {-8, 0, 8, 0});
     const std::string power = "$$POWER/100.0\n";
     struct Case {
         std::string raw, plain;
@@ -351,6 +383,27 @@
     }
 }
 
+TEST(TranslateCli, ShortFormIsUnsignedWithoutANegativeMinimum) {
+    // Neither a missing $$DIMENSION nor one with a minimum of 0 makes the 16-bit fields signed.
+    for (const char *dimension : {"", "$$DIMENSION/0,0,50,40000,65535,40000\n"}) {
+        SCOPED_TRACE(dimension);
+        BinaryCli cli;
+        cli.bytes =
+            std::string("$$HEADERSTART\n$$BINARY\n$$UNITS/0.01\n") + dimension + "$$HEADEREND";
+        // Read as signed, 40000 would be -25536, 65535 would be -1 and 32768 would be -32768.
+        cli.short_layer(50);
+        cli.short_polyline(1, 1, {0, 300, 40000, 300, 40000, 65535});
+        cli.short_layer(40000);
+        cli.short_polyline(2, 0, {8, 0, 32768, 0});
+        RunResult r = run_laytran({"-O", "A"}, "", cli.bytes);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err.find("signed values"), std::string::npos) << r.err;
+        EXPECT_EQ(geometry_of(r.out),
+                  "$$LAYER/50.\n$$POLYLINE/1,1,3,0.,300.,40000.,300.,40000.,65535.\n"
+                  "$$LAYER/40000.\n$$POLYLINE/2,0,2,8.,0.,32768.,0.\n$$GEOMETRYEND");
+    }
+}
+
 TEST(TranslateCli, ValuesThatDoNotFitTheirFieldFailTheRun) {
     const std::string head = "$$HEADERSTART\n$$ASCII\n$$UNITS/1\n$$HEADEREND\n$$GEOMETRYSTART\n";
     // 65536 points, one more than a 16-bit count can hold.
@@ -398,6 +451,53 @@
     EXPECT_NE(r.out.find("$$POLYLINE/1,1,2,65535.,0.,100.,100.\n"), std::string::npos) << r.out;
 }
 
+TEST(TranslateCli, TheAdviceForAValueThatDoesNotFitWorks) {
+    TempDir dir;
+    const std::string head = "$$HEADERSTART\n$$ASCII\n$$UNITS/1\n$$HEADEREND\n$$GEOMETRYSTART\n";
+    std::string many = "$$LAYER/1\n$$POLYLINE/1,1,65536";
+    std::string many_written = "$$LAYER/100.\n$$POLYLINE/1,1,65536";
+    for (int i = 0; i < 65536; i++) {
+        many += ",1,1";
+        many_written += ",100.,100.";
+    }
+    const struct {
+        std::string geometry, form, hint;
+        std::vector<std::string> advised; // the options that follow the hint
+        std::string written;              // the model at unit 0.01, without $$GEOMETRYEND
+    } cases[] = {
+        {"$$LAYER/0.5\n$$POLYLINE/1,1,2,700,0,1,1\n", "s", "the long form -O b", {"-O", "b"},
+         "$$LAYER/50.\n$$POLYLINE/1,1,2,70000.,0.,100.,100.\n"},
+        {"$$LAYER/700\n$$POLYLINE/1,1,2,1,0,1,1\n", "as", "the long form -O b", {"-O", "b"},
+         "$$LAYER/70000.\n$$POLYLINE/1,1,2,100.,0.,100.,100.\n"},
+        {"$$LAYER/700\n$$POLYLINE/1,1,2,1,0,1,1\n", "as", "-U with a larger unit",
+         {"-O", "as", "-U", "1"}, "$$LAYER/70000.\n$$POLYLINE/1,1,2,100.,0.,100.,100.\n"},
+        // The move by 9.5 mm takes x from -950 and 100 to 0 and 1050.
+        {"$$LAYER/0.5\n$$HATCHES/2,1,-9.5,0,1,1\n", "b", "-P to move the model",
+         {"-O", "b", "-P"}, "$$LAYER/50.\n$$HATCHES/2,1,0.,0.,1050.,100.\n"},
+        {"$$LAYER/0.5\n$$HATCHES/2,1,1,0,1,700\n", "b", "ASCII output -O A", {"-O", "A"},
+         "$$LAYER/50.\n$$HATCHES/2,1,100.,0.,100.,70000.\n"},
+        {"$$LAYER/0.5\n$$POLYLINE/70000,1,2,1,0,1,1\n", "a", "the long form -O b", {"-O", "b"},
+         "$$LAYER/50.\n$$POLYLINE/70000,1,2,100.,0.,100.,100.\n"},
+        {many, "s", "the long form -O b", {"-O", "b"}, many_written + "\n"},
+    };
+    // Each input is refused with the hint, converts with the advised options, and the file written
+    // then reads back as the complete model.
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.geometry.substr(0, 40) + ": " + k.hint);
+        write_file(dir.file("in.cli"), head + k.geometry);
+        RunResult r = run_laytran({"-f", "in.cli", "-O", k.form}, dir.path());
+        EXPECT_EQ(r.status, 255);
+        EXPECT_NE(r.err.find(k.hint), std::string::npos) << r.err;
+        std::vector<std::string> args = {"-f", "in.cli", "-o", "out.cli"};
+        args.insert(args.end(), k.advised.begin(), k.advised.end());
+        r = run_laytran(args, dir.path());
+        ASSERT_EQ(r.status, 0) << r.err;
+        r = run_laytran({"-f", "out.cli", "-O", "A"}, dir.path());
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(geometry_of(r.out), k.written + "$$GEOMETRYEND");
+    }
+}
+
 TEST(TranslateCli, BrokenNumbersAndOtherInputFailTheRun) {
     const std::string head = "$$HEADERSTART\n$$ASCII\n$$UNITS/1\n$$HEADEREND\n$$GEOMETRYSTART\n";
     BinaryCli infinite;
